Let the character helpers accept text that is not valid UTF-8. Today `char_count` and `char_prefix_bytes` ignore stray continuation bytes, and `decode_at` can absorb the ordinary characters after a broken lead byte. Their results therefore disagree with each other and with the copy `to_utf8_lossy` makes of the same bytes. Each maximal invalid sequence, or a character cut off by the end of the text, should count as one character, be kept whole when cutting, and decode as U+FFFD. A decode position inside a character should also give U+FFFD. Results for valid text read from character starts must not change.

The three helpers each use a shortcut that holds only for valid text. `char_count` and `char_prefix_bytes` test whether a byte has the form 10xxxxxx and treat every other byte as the start of a character. `decode_at` takes the length from the high bits of the lead byte and advances `pos` by that length. None of them checks that the bytes after a lead byte belong to it.

On broken input these shortcuts give different answers. Take the four bytes 'a', 80, 80, 'b'. `char_count` skips both 80 bytes and returns 2, while a lossy copy has four characters, because each stray byte becomes its own U+FFFD. `char_prefix_bytes` with n = 2 counts 'a' and 'b', never reaches a third lead byte, and returns 4, which is the whole string. `decode_at` at position 1 returns U+0080, as if the stray byte were a character.

A broken lead byte shows the disagreement from the other side. For E2, '(', 'x', `char_count` returns 3, but `decode_at` at position 0 sees a byte of at least 0xE0 and takes the length as 3. It masks '(' and 'x' with 0x3F, folds them into the result and returns U+2A38 with `pos` at 3. A caller that loops over `decode_at` therefore gets one character where the count promises three, and the two ASCII characters are lost.

The meeting renderer compares `char_count` with a maximum and cuts with `char_prefix_bytes`, so the two functions have to agree on what a character is. The input reader replaces invalid bytes before it decodes, and that stays correct. The point is that code which wants a count, a cut or a decoded character from the bytes as they stand should get a consistent answer without building a cleaned copy first.

The file already has the right definition in `sequence_length`, which returns the length of a valid sequence, or 0 together with the length of the maximal invalid prefix. I want one small helper on top of it, `step_at`, that turns this into a size and a validity flag. When `sequence_length` returns 0 without an error length, the text ends inside a character, and the step covers everything that remains. All three functions can then move by the same steps, so their character boundaries cannot drift apart.

One alternative is to call `to_utf8_lossy` first and keep the present shortcuts. That allocates a string inside functions declared `noexcept`, and it gives the wrong kind of answer for cutting: U+FFFD takes three bytes, so an offset in the copy is not an offset in the caller's text. Another alternative is to tighten only `decode_at`, but then counting and cutting would still skip stray continuation bytes. Stepping over the original bytes avoids both problems.

With the new stepping, 'a', 80, 80, 'b' counts as 4, and a prefix of two characters ends at byte 2, after the first stray byte. `decode_at` at position 1 returns U+FFFD and moves `pos` to 2. For E2, '(', 'x', the count stays 3, and decoding gives U+FFFD with `pos` at 1, then '(' and 'x' as themselves. Counting and decoding now describe the same three characters.

Valid text keeps its results. Each step is then the length of one real character, so the count equals the number of lead bytes, and the prefix ends where the next lead byte stands: h, C3 A9, l with n = 2 still gives 3. With n = 0 the loop does not run and the result is 0, and with a large n it stops at the end of the text. In `decode_at` a valid size of 2, 3 or 4 selects the same lead mask as before, and a size of 1 leaves `b0` as the character.

Two details need care. Because a step never goes beyond the end of the text, the decoding loop needs only the step size as its bound, and a truncated character leaves `pos` exactly at the end. A position inside a valid character also counts as broken input: for E2 82 AC at position 1 the result changes from U+0082 to U+FFFD, while `pos` still moves to 2. The whitespace code checks a four-byte window with `find_utf8_error` before it decodes, so it probably decodes only valid characters, but that is worth confirming. Counting now also checks continuation bytes, which costs a little more per character but is still linear.

The tests should pin the examples above, including the position after each decode. They should also cover ED A0 80, which changes from a count of 1 to 3, and a tail of E2 82, which is one character for all three functions. The most useful check compares `char_count(s)` with `char_count(to_utf8_lossy(s))` for several broken strings, since that agreement is the purpose of the change. The comment at the top of the file says these helpers assume valid text, so it has to be rewritten too.

@@ -1,9 +1,9 @@
 /*
  * Validates UTF-8 against the well-formed byte ranges, reports the first error with the length of
  * its maximal invalid prefix, and builds lossy copies by repeating that search on the remaining
- * input. The counting, cutting and decoding helpers assume valid text. They look only at whether a
- * byte is a continuation byte (10xxxxxx) or at the lead byte's length bits, and check nothing
- * else.
+ * input. The counting, cutting and decoding helpers also accept invalid text. They take each
+ * maximal invalid prefix, or a character cut off by the end of the input, as one character, so
+ * their results agree with the lossy copy.
  */
 #include "ovrin/text/utf8.hpp"
 
@@ -64,6 +64,27 @@
   return need + 1;
 }
 
+// What `decode_at` returns for bytes that form no character.
+constexpr char32_t kReplacementChar = U'\uFFFD';
+
+// One character of possibly invalid text: its length in bytes, and whether it is well-formed.
+struct Step {
+  std::size_t size = 0;
+  bool valid = false;
+};
+
+// The character at `i`, which must be below `s.size()`. The step is never empty and never goes
+// beyond the end of `s`.
+Step step_at(std::string_view s, std::size_t i) {
+  std::optional<std::size_t> bad;
+  const std::size_t n = sequence_length(s, i, bad);
+  if (n != 0) {
+    return Step{n, true};
+  }
+  // Without an error length the input ends inside the character, so the step is the whole tail.
+  return Step{bad.value_or(s.size() - i), false};
+}
+
 } // namespace
 
 std::optional<Utf8Error> find_utf8_error(std::string_view s) noexcept {
@@ -106,50 +127,43 @@
 
 std::size_t char_count(std::string_view s) noexcept {
   std::size_t n = 0;
-  // Counts every byte that is not a continuation byte, so each character is counted once, by its
-  // lead byte.
-  for (const char c : s) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      ++n;
-    }
+  // A stray continuation byte is a character of its own: 'a', 80, 80, 'b' counts as 4.
+  for (std::size_t i = 0; i < s.size(); i += step_at(s, i).size) {
+    ++n;
   }
   return n;
 }
 
 std::size_t char_prefix_bytes(std::string_view s, std::size_t n) noexcept {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Returns at the lead byte of character n+1. For h, C3 A9, l with n = 2, that is byte 3.
-      if (seen == n) {
-        return i;
-      }
-      ++seen;
-    }
+  std::size_t i = 0;
+  // Stops at the first byte of character n+1. For h, C3 A9, l with n = 2, that is byte 3.
+  for (std::size_t seen = 0; seen < n && i < s.size(); ++seen) {
+    i += step_at(s, i).size;
   }
-  return s.size();
+  return i;
 }
 
 char32_t decode_at(std::string_view s, std::size_t &pos) noexcept {
+  const Step step = step_at(s, pos);
+  if (!step.valid) {
+    pos += step.size;
+    return kReplacementChar;
+  }
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  std::size_t len = 1;
   char32_t c = b0;
-  if (b0 >= 0xF0) {
-    len = 4;
+  if (step.size == 4) {
     c = b0 & 0x07U;
-  } else if (b0 >= 0xE0) {
-    len = 3;
+  } else if (step.size == 3) {
     c = b0 & 0x0FU;
-  } else if (b0 >= 0xC0) {
-    len = 2;
+  } else if (step.size == 2) {
     c = b0 & 0x1FU;
   }
   // Each continuation byte adds six bits. F0 9F 98 80 starts at 0 and builds 0x1F, 0x7D8 and then
   // 0x1F600.
-  for (std::size_t k = 1; k < len && pos + k < s.size(); ++k) {
+  for (std::size_t k = 1; k < step.size; ++k) {
     c = (c << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3FU);
   }
-  pos += len;
+  pos += step.size;
   return c;
 }
 
